When the 24-hour monitor soak fails on a scrape or on the order of the readings, it reports a bare count that should have been zero. Nothing says which instrument was affected, which reading was involved, or what went wrong with the scrape, so a failure that took a whole run to appear has to be reproduced before anyone can study it. The failing checks should describe the first failed scrape and the first duplicate, skipped and backwards reading. A scrape whose answer breaks off with a receive error should also count as failed, even if it began with a 200.

The soak collects its evidence in counters and compares them with zero after the loop. `CountingSink` has `duplicates`, `skipped` and `backwards`, and `Scraper` has `failures_`. Each counter is enough to make the test fail, but none of them helps to explain the failure. The details exist at the moment the counter goes up and are then thrown away.

In `Publish`, the snapshot `s` and the remembered state `x` are both at hand when a fault is found. Between them they hold the port, the new reading number and time, and the previous reading number and time. A few lines further down `x` is overwritten with the new values. After that, nobody can tell which of the instruments misbehaved or at what point of the simulated day.

Take an instrument at port P whose reading 5 of time 105 is followed by reading 7 of time 107. Today `skipped` becomes 1, and the final check only says that 1 is not equal to 0. With the new lines the same check also prints "first: P: reading 7 of time 107 came after reading 5 of time 105". That shows the instrument, the size of the gap and the time at which to start looking.

I keep one description for each of the three counters instead of a single one for the whole sink. A repeated snapshot raises both `duplicates` and `backwards`, because its time is not later either, while a skip may come from quite another cause hours later. With a single shared text, the check on `skipped` could print a duplicate and mislead the reader. Each text is therefore taken when its own counter leaves zero.

Keeping only the first of each kind is deliberate. The test watches that memory stays flat, so a list that grows with every fault would disturb what is being measured. Printing each fault as it happens could also flood the output if an instrument went wrong early on. The first fault is usually the closest to the cause, and the counter still gives the extent.

The scraper loses more. `ScrapeOnce` folds socket creation, connecting, sending and the status line into one `bool`. If `socket` returns -1, the present code passes -1 to `connect`, which fails, then calls `close` on -1 and returns false. The real reason, for example that the process has run out of descriptors, is gone, although descriptors are one of the things this soak is about. If that happens after 411 good scrapes, the test reports one failure today. With the new lines it reports "scrape 412, socket failed: Too many open files".

There is also a case that is wrongly accepted. The receive loop ends on any `n` that is not positive, so an error looks the same as an orderly end of the connection. If the first piece begins with "HTTP/1.1 200" and the next `recv` returns -1 because the connection was reset, `ok` is still true and the scrape counts as good. The new lines check `n` after the loop, so this scrape becomes a failure with the text "recv failed: Connection reset by peer". This is the one place where the test becomes stricter. The endpoint closes each connection after one answer, and the scraper sends nothing beyond its request, so an orderly end is what I expect on a healthy run.

`ScrapeOnce` now returns a string that is empty on success and otherwise names the step that failed. An enum with a separate table of texts would be heavier and would still need the system's error beside it. Failed system calls go through one small helper that copies `errno` before it builds any string, because an allocation in between could change the value. A short `send` does not set `errno`, so it gets a text of its own with the number of bytes taken. A connection closed without any data and an answer with another status are also told apart, the latter by its status line.

Only a failed `socket` returns early, since there is no descriptor to release at that point. All other outcomes run through the single `close(fd)` at the end. That matters here because a descriptor leaked on an error path would show up in the test's own descriptor count and point at the wrong culprit.

The text of the first failed scrape is written on the scraper's thread and read on the test's thread, so it needs protection. `Run` already holds `pauseMutex_` around each scrape, and the same mutex guards the string. `firstFailure()` takes that mutex too, which means that it must not be called by a thread that has paused the scraper, as that thread would wait for itself. The test calls it after `Pause(false)`, and the comment on the accessor states the condition. The streamed message is evaluated only when the check fails, so a good run does not even take the lock.

The member has to be constructed before `thread_`, because the thread starts inside the constructor and may record a failure at once. I place it right after `port_`, which comes ahead of the thread in the declaration order. The scrape number in the text is `scrapes_ + 1`. That is exact for the first failure, since each earlier attempt must have succeeded.

The conditions and expected values of the existing checks stay as they are, and only their messages grow. The soak itself should keep passing, with the new strings empty at its end. What it still pins down is zero failures and zero faults of each kind, now with an interrupted answer included among the failures. To look at the texts themselves, I can feed the sink a snapshot twice or point a scraper at a closed port in a local trial.

@@ -14,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,17 +61,31 @@
     };
     std::map<std::string, Seen> seen; // by port
     uint64_t duplicates = 0, skipped = 0, backwards = 0;
+    // The first of each in words; empty when there was none.
+    std::string firstDuplicate, firstSkipped, firstBackwards;
+
+    // The instrument, its new reading and the one that came before it.
+    static std::string Describe(const InstrumentSnapshot& s, const Seen& before) {
+        return s.id.port + ": reading " + std::to_string(s.readings) + " of time " +
+               std::to_string(s.last->time) + " came after reading " +
+               std::to_string(before.readings) + " of time " + std::to_string(before.lastTime);
+    }
 
     void Publish(const InstrumentSnapshot& s) override {
         if (!s.up)
             return;
         Seen& x = seen[s.id.port];
-        if (s.readings == x.readings)
-            ++duplicates;
-        else if (s.readings != x.readings + 1)
-            ++skipped;
-        if (s.last->time <= x.lastTime)
-            ++backwards;
+        if (s.readings == x.readings) {
+            if (duplicates++ == 0)
+                firstDuplicate = Describe(s, x);
+        } else if (s.readings != x.readings + 1) {
+            if (skipped++ == 0)
+                firstSkipped = Describe(s, x);
+        }
+        if (s.last->time <= x.lastTime) {
+            if (backwards++ == 0)
+                firstBackwards = Describe(s, x);
+        }
         x.readings = s.readings;
         x.lastTime = s.last->time;
     }
@@ -93,41 +109,69 @@
     }
     uint64_t scrapes() const { return scrapes_; }
     uint64_t failures() const { return failures_; }
+    // What went wrong with the first failed scrape; empty when none failed. Not to be called
+    // while paused: it waits for the scrape in progress.
+    std::string firstFailure() {
+        const std::lock_guard<std::mutex> lock(pauseMutex_);
+        return firstFailure_;
+    }
 
 private:
     void Run() {
         while (!stop_) {
             {
                 const std::lock_guard<std::mutex> pause(pauseMutex_);
-                if (ScrapeOnce())
+                const std::string problem = ScrapeOnce();
+                if (problem.empty())
                     ++scrapes_;
-                else
-                    ++failures_;
+                else if (failures_++ == 0)
+                    firstFailure_ = "scrape " + std::to_string(scrapes_ + 1) + ", " + problem;
             }
             // A scrape per millisecond at most: hundreds per simulated second, and the poller
             // keeps a core of this shared machine.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    bool ScrapeOnce() {
+    // The system call that has just failed, with the system's reason.
+    static std::string CallFailed(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+    // Empty when the endpoint answered with 200, otherwise what went wrong.
+    std::string ScrapeOnce() {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return CallFailed("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port_));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        ok = ok && send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(request.size());
-        std::string answer;
+        std::string answer, problem;
         char buffer[16384];
-        for (ssize_t n; ok && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(n));
+        ssize_t n = 0;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            problem = CallFailed("connect");
+        } else if (n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                   n != static_cast<ssize_t>(request.size())) {
+            problem = n < 0 ? CallFailed("send")
+                            : "send took only " + std::to_string(n) + " bytes of the request";
+        } else {
+            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+                answer.append(buffer, static_cast<size_t>(n));
+            if (n < 0)
+                problem = CallFailed("recv");
+            else if (answer.empty())
+                problem = "connection closed without an answer";
+            else if (answer.rfind("HTTP/1.1 200", 0) != 0)
+                problem = "answered: " + answer.substr(0, answer.find("\r\n"));
+        }
         close(fd);
-        return ok && answer.rfind("HTTP/1.1 200", 0) == 0;
+        return problem;
     }
 
     int port_;
+    std::string firstFailure_; // guarded by pauseMutex_
     std::atomic<bool> stop_{false};
     std::mutex pauseMutex_;
     std::atomic<uint64_t> scrapes_{0};
@@ -199,13 +243,13 @@
         EXPECT_LT(residentAtEnd - residentAtHour1, 2048);
         EXPECT_EQ(descriptorsAtEnd, descriptorsAtHour1);
         EXPECT_GT(scraper.scrapes(), 1000u);
-        EXPECT_EQ(scraper.failures(), 0u);
+        EXPECT_EQ(scraper.failures(), 0u) << "first: " << scraper.firstFailure();
     }
 
     EXPECT_EQ(core.cycles(), static_cast<uint64_t>(kSoakSeconds) + 1);
-    EXPECT_EQ(sink.duplicates, 0u);
-    EXPECT_EQ(sink.skipped, 0u);
-    EXPECT_EQ(sink.backwards, 0u);
+    EXPECT_EQ(sink.duplicates, 0u) << "first: " << sink.firstDuplicate;
+    EXPECT_EQ(sink.skipped, 0u) << "first: " << sink.firstSkipped;
+    EXPECT_EQ(sink.backwards, 0u) << "first: " << sink.firstBackwards;
     uint64_t readings = 0, offline = 0;
     for (size_t i = 0; i < poller.count(); ++i) {
         const InstrumentSnapshot& s = poller.snapshot(i);
